The test that centres the design on the surround checks every window pixel, and each pixel that matches still pays for a full googletest assertion and a fresh colour conversion. Make this scan cheaper so that the suite stays quick to run, especially in unoptimised builds. It must still compare every pixel exactly, stop at the first wrong one, and report its position and both values.

The nested loop over `row.height` and `row.width` is the hot path of this test. For each pixel it evaluates up to four bounds comparisons, calls `Argb` on either `Blue` or `Surround`, calls `GetPixel`, and passes the result through `ASSERT_EQ`. Even when the values match, the assertion goes through googletest's comparison helper and constructs an `AssertionResult`. That machinery only earns its cost when a pixel is wrong. The expected colour takes just two values over the whole window, so converting it for every pixel is repeated work too.

I want to keep the full scan. Sampling a few points or only the borders would be faster, but it would weaken the check that the surround and the design together cover the window. Reading the Cairo surface directly would avoid the `GetPixel` calls, but it would tie the test to the surface's stride and pixel format, whereas `GetPixel` already promises 0xAARRGGBB. So I keep one `GetPixel` call per pixel and remove only the overhead around it.

The scan fits in a small function that returns `::testing::AssertionResult`. It takes the two expected colours already converted, works out the design's right and bottom edges once, and decides once per row whether that row crosses the design. Inside the inner loop there remain the horizontal test, the pixel read and a plain integer comparison. The caller wraps the result in `ASSERT_TRUE`, so there is one assertion per window, and a mismatch still ends the test there. The window size comes from the caller's `row.width` and `row.height`, not from the graphics context, so the area scanned is still the one the test case demands.

Take a 160 x 80 window with the design at {30, 0, 100, 80}. The present loop performs 12800 assertions and 12800 colour conversions. The new code performs 12800 integer comparisons, two conversions and one assertion. The edges stay half-open: x = 29 expects the surround, x = 30 and x = 129 expect the design, and x = 130 expects the surround again. If the pixel at 130,0 were wrongly blue, both forms would stop at that pixel, because both walk each row from left to right and the rows from top to bottom.

The failure text needs care, since `ASSERT_TRUE` alone would only say that the result was false. I therefore put the position, the value found and the value expected into the `AssertionFailure`, with the values in decimal as googletest prints them for unsigned integers today. The two colour parameters have the same type and could be swapped by mistake, so I name them `inside` and `outside`; a swap would also fail at the first pixel, because the two colours differ. No separate test is needed for the function, as this test exercises both colours and the edges between them. I have no measurement of the gain, and I expect it to be probably most noticeable where the compiler does not inline the assertion helpers.

@@ -23,6 +23,26 @@
 constexpr IColor Red{255, 200, 0, 0};
 constexpr IColor Blue{255, 0, 0, 200};
 constexpr IColor Green{255, 0, 150, 0};
+
+// Whether every pixel of a width x height window has the colour `inside` within `design` and
+// `outside` beside it. A window has many thousands of pixels, so the loop compares plain integers
+// and builds a test result only for the first wrong pixel or at the end.
+::testing::AssertionResult WindowShows(const IGraphics& g, int width, int height, const PixelRect& design,
+                                       uint32_t inside, uint32_t outside) {
+  const int right = design.x + design.w;
+  const int bottom = design.y + design.h;
+  for (int y = 0; y < height; ++y) {
+    const bool crossesDesign = y >= design.y && y < bottom;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = crossesDesign && x >= design.x && x < right ? inside : outside;
+      const uint32_t actual = g.GetPixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The test framework builds a new fixture for each test. The delegate must stay declared before g,
 // whose initialiser calls it.
@@ -184,12 +204,7 @@
       area += long(r.w) * r.h;
     EXPECT_EQ(area, long(row.width) * row.height);
     const PixelRect& d = row.design;
-    for (int y = 0; y < row.height; ++y) {
-      for (int x = 0; x < row.width; ++x) {
-        const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
-        ASSERT_EQ(g->GetPixel(x, y), Argb(inside ? Blue : Surround)) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(WindowShows(*g, row.width, row.height, d, Argb(Blue), Argb(Surround)));
     painted.clear();
     EXPECT_FALSE(g->PaintDirty(painted)) << "nothing left to paint";
     log.clear();
